GrabClipButton gets a mouseDrag call for each mouse move of a gesture, and each call to getFiles saves a clip, so that work must happen once per drag. The tests do not guard this properly: a simulated drag sends one move past the 8 px limit and then releases, so a button that grabbed again on later moves would still pass. Please cover longer gestures: several moves past the limit, a return inside it and out again, small moves that stay below it, and a drag whose files do not exist. The button itself should not change.

The hot path here is the button's mouseDrag, which runs for each mouse move while the button is held. The costly step on that path is getFiles, because in the program it saves a clip of the last seconds of audio, and performFileDrag then blocks until the system's drag ends. The cost is acceptable only if both happen once per press. This file cannot make the button faster, but it can make sure that nobody makes it slower unnoticed, and today it does that only weakly.

The cause is the shape of the simulated gesture. pressMoveRelease sends a press, a move to dx / 2, a move to dx and the release. For dx = 9 the button sees offsets 4 and 9, and for dx = 12 it sees 6 and 12. The threshold is 8 px, so in both cases exactly one move lies past it. A handler that called getFiles on every move past the limit would therefore still call it once per press, and a count of one grab proves very little.

The button's dragStarted flag is documented as set by the first drag of a press, so I expect the current handler to ignore later moves already. The new checks pin that behaviour and ask for nothing different. The handler's body still deserves a quick look to confirm that it tests the flag before it asks for files, but the contract in the header points that way.

I want a helper that takes a list of x offsets, sends one move for each and releases at the last. pressMoveRelease then becomes a call with dx / 2 and dx, so its callers keep the same press, the same two moves and the same release. The alternative is to give pressMoveRelease a larger dx, such as 40, which would put both 20 and 40 past the limit. That covers one repeated move, but it cannot express a gesture that comes back inside the limit. A timing measurement would be worse still, since the fixture's getFiles only returns a list and a duration would say nothing about the real cost. Counting calls is exact.

The first new gesture uses offsets 4, 9, 14, 40 and 90. The button is 120 px wide and the press is at x = 20, so even the last move, at x = 110, stays on it. With the once-per-press rule this gives one grab and one recorded drag. A handler without the rule would grab at 9, 14, 40 and 90, which makes four, and the check would fail. Under the present two-move helper, the same faulty handler gives one grab for dx = 9 and passes.

The second gesture goes to 9, back to 2, out to 12 and back to 2. It catches a subtler mistake, where a move inside the limit rearms the button. Such a button would grab at 9 and again at 12, so the running total would be three instead of two. The release is only 2 px from the press, so the gesture also shows that a drag which returns to its start does not turn into a click.

The third gesture stays below the limit with offsets 1, 3, 5, 7, 5 and 7. The pointer travels 11 px in total but is never more than 7 px from the press. A button that added up the travelled distance would start a drag here, whereas one that measures from the press position does not. The grab count therefore stays at two and the release clicks once.

The case with only a missing file needs the longer gesture too, because no system drag starts there and a careless handler could retry on each further move. Offsets 6, 12, 20 and 30 put three moves past the limit. Together with the earlier press, the expected total remains two grabs, while a retrying handler would reach four. The existing expectations about the recorded drags and the clicks stay as they are, and the comment beside them should mention the later moves.

@@ -1,6 +1,7 @@
 /*
  * Sends made-up mouse events to a GrabClipButton and checks which gestures click, which drag files
- * out and which do neither. The fixture supplies both ends of a drag: getFiles hands over the list
+ * out and which do neither, and that a drag of many moves asks for its files only once, as each
+ * grab saves a clip. The fixture supplies both ends of a drag: getFiles hands over the list
  * a test has filled in, and performFileDrag only records the paths, so no system drag starts.
  * Counters and recorded drags add up within a test, so later expectations are running totals.
  */
@@ -37,15 +38,24 @@
     /** Press at (20, 14), move by dx, release there. */
     void pressMoveRelease (int dx)
     {
+        // Moves halfway first, in whole pixels: for dx = 9 the button sees offsets 4 and 9, so the
+        // drag begins only on the second move.
+        pressMoveThrough ({ dx / 2, dx });
+    }
+
+    /** Press at (20, 14), one move to each x offset from there in turn, release at the last. */
+    void pressMoveThrough (const std::vector<int>& offsets)
+    {
         const juce::Point<int> from { 20, 14 };
-        const auto to = from.translated (dx, 0);
+        auto at = from;
         button.mouseDown (controltest::mouseEvent (button, from, from));
-        // Moves halfway first, in whole pixels: for dx = 9 the button sees offsets 4 and 9, so the
-        // drag begins only on the second move. Each event also carries the press position, from
-        // which the distance is measured.
-        button.mouseDrag (controltest::mouseEvent (button, from.translated (dx / 2, 0), from));
-        button.mouseDrag (controltest::mouseEvent (button, to, from));
-        button.mouseUp (controltest::mouseEvent (button, to, from));
+        // Each event also carries the press position, from which the distance is measured.
+        for (const auto offset : offsets)
+        {
+            at = from.translated (offset, 0);
+            button.mouseDrag (controltest::mouseEvent (button, at, from));
+        }
+        button.mouseUp (controltest::mouseEvent (button, at, from));
     }
 
     // Under the test's own home: test cases run at the same time in other processes.
@@ -76,6 +86,26 @@
     EXPECT_EQ (clicks, 2) << "the next press starts afresh";
 }
 
+TEST_F (GrabClipButtonTest, FurtherMovesOfADragGrabNothingMore)
+{
+    files = { existing };
+    // Four of these moves lie past the limit, but only the first of them may save a clip.
+    pressMoveThrough ({ 4, 9, 14, 40, 90 });
+    EXPECT_EQ (grabs, 1) << "later moves belong to the same drag";
+    EXPECT_EQ (dragged.size(), 1u);
+
+    // Back inside the limit, out again, and released near the press.
+    pressMoveThrough ({ 9, 2, 12, 2 });
+    EXPECT_EQ (grabs, 2) << "crossing the limit again is no new drag";
+    EXPECT_EQ (dragged.size(), 2u);
+    EXPECT_EQ (clicks, 0) << "coming back does not make it a click";
+
+    // 11 px of travel, but never more than 7 from the press.
+    pressMoveThrough ({ 1, 3, 5, 7, 5, 7 });
+    EXPECT_EQ (grabs, 2) << "small moves save no clip";
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST_F (GrabClipButtonTest, OnlyExistingFilesAreDragged)
 {
     // A missing path, a folder and an empty File are dropped from the list, which leaves the one
@@ -86,10 +116,11 @@
     EXPECT_EQ (dragged[0], juce::StringArray (existing.getFullPathName()));
 
     files = { folder.getChildFile ("missing.wav") };
-    pressMoveRelease (12);
-    // The files were asked for a second time, but as none was left no drag was started. The press
-    // still counts as a drag and does not fall back to a click.
-    EXPECT_EQ (grabs, 2);
+    pressMoveThrough ({ 6, 12, 20, 30 });
+    // The files were asked for a second time, but as none was left no drag was started. The moves
+    // to 20 and 30 do not ask again. The press still counts as a drag and does not fall back to a
+    // click.
+    EXPECT_EQ (grabs, 2) << "no retry on later moves";
     EXPECT_EQ (dragged.size(), 1u) << "nothing to drag, no drag";
     EXPECT_EQ (clicks, 0) << "and still no click";
 
